The compose preload object records its progress in two booleans, m_posted and m_finished, which allow combinations that make no sense to a reader. The question whether the focus takes text input is spelled out separately in each of the three places that ask it, and focusChanged also runs from the constructor, when no focus has changed. Please simplify this bookkeeping, so that the object's progress and its possible transitions can be read directly from the code. Behaviour must stay exactly as it is: when the load is posted, when it is skipped, and what the context receives.

The object waits until the focus takes text input, posts a low-priority call to load, and then gives the context one Shift press so that it reads its compose table. A key press or an input method event that comes to a text field first ends the waiting without that press. This is a small state machine, but the code spreads it over m_posted and m_finished, and a reader has to reconstruct the states from the places that set and test these flags.

Two booleans give four combinations, while the object has only three situations. It waits for a suitable focus, it has a load posted, or it is done. The fourth combination does occur: if a key arrives while the load is posted, finish sets m_finished and leaves m_posted true. That is harmless, because load tests m_finished, but one has to check each function to be sure of it.

The checks repeat as well. The event filter, focusChanged and load each call m_context->inputMethodAccepted(), and the last two combine it with the flags in slightly different conditions. In load, a single if covers two unrelated cases: the work is already finished, or the focus has moved to an object without text input. The comment above that if explains only the second case, so the m_finished half stands there without a reason.

I replace both flags with one member, m_state, of a scoped enum with the values Waiting, Posted and Finished. Each value carries a short comment on what it means. An enum suits this better than clearing m_posted inside finish, which would only remove the odd combination and still leave two variables to keep consistent. A scoped enum also keeps such general names as Posted and Finished inside their own type.

The focus question moves into textFocused, which simply returns m_context->inputMethodAccepted(). The gain is mainly the name, since the three callers now say what they want to know about the focus. I also rename focusChanged to scheduleLoad, because the constructor calls it directly for a focus that may already be there. The connection to focusObjectChanged uses the same function under the new name, so the signal and the initial call still take the same path.

The lambda passed to postLowPriority currently clears m_posted before it calls load. With a single state that reset belongs in load, because only load knows whether the object should wait again or is done. So the lambda shrinks to the call, and load begins by returning if the state is Finished. Then, if no text focus is left, it sets the state back to Waiting and returns. Otherwise it calls finish and has the table read.

Take a text field that gets the focus and loses it to a button before the posted call runs. Today m_posted becomes true, the lambda sets it to false, and load returns because inputMethodAccepted() is false, so a later text focus posts again. With the enum the state goes from Waiting to Posted, and load puts it back to Waiting. The later focus then finds Waiting and posts again, exactly as before. If that step back were forgotten, the preload would stay in Posted until a key or a composed text came to a text field, so this is the transition I take most care with.

Now take a text field that gets the focus and a key press that arrives before the posted call. Today the flags end up both true, the lambda clears m_posted if it still runs, and load returns on m_finished without sending anything. With the enum the state goes from Posted to Finished, and load returns on its first check. The context receives no Shift press in either version, which matters because its compose state may be in the middle of a sequence.

I keep that first check in load even though finish calls deleteLater. The deletion is deferred, and a call that is already posted can probably still run before it, for example in a nested event loop. postLowPriority promises only that nothing runs once its context object is gone, so it does not cover the time between finish and the actual deletion.

The guard at the top of finish, on the other hand, can go. finish has two callers. load does not reach it in the Finished state, and the event filter is removed from qApp by finish itself, so it is not called again after that. A second call therefore cannot happen, and a short comment above finish states this. Likewise, the disconnect in finish stops further focus signals, and scheduleLoad would ignore them anyway because the state is not Waiting.

I also separate the key press from the decision. load now contains only the choice between returning, waiting again and going ahead, while readTable builds the QKeyEvent and hands it to filterEvent. The event keeps its type, key, modifiers and keysym, and its result is still ignored. The order also stays the same: finish runs first, so the object has already stopped listening when the context gets the press. Calling readTable before finish would look more natural, but it would change that order for no benefit.

Nothing changes for callers. The application calls preloadComposeTable and ignores its result, while the compose input test expects false in one situation and true in another, and both results are decided outside this class. A test of the class should pin down the two sequences above: a focus that moves away before the load must still lead to a load at the next text focus, and a key that comes first must prevent the press altogether. It is also worth checking that several focus changes before the load runs produce only one press. These are properties of the present code too, so such tests should hold both before and after this work.

@@ -42,8 +42,8 @@
         , m_context(context)
     {
         qApp->installEventFilter(this);
-        connect(qApp, &QGuiApplication::focusObjectChanged, this, &ComposePreload::focusChanged);
-        focusChanged();
+        connect(qApp, &QGuiApplication::focusObjectChanged, this, &ComposePreload::scheduleLoad);
+        scheduleLoad();
     }
 
 protected:
@@ -53,48 +53,69 @@
         // table for it, and its compose state may be in the middle of a sequence or just past
         // one, where no key of ours belongs.
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-            && m_context->inputMethodAccepted())
+            && textFocused())
             finish();
         return false;
     }
 
 private:
-    void focusChanged()
+    // Where the preload stands. Finished is for good: the object only awaits its deletion.
+    enum class State {
+        Waiting, // for a focus that takes text input
+        Posted, // load() is posted and has not run yet
+        Finished, // the context has read its table, or load() has it read now
+    };
+
+    // Whether the focus takes text input: the context reads its table only then.
+    bool textFocused() const
     {
-        if (m_posted || m_finished || !m_context->inputMethodAccepted())
+        return m_context->inputMethodAccepted();
+    }
+
+    // Posts load() for a text focus, once however often the focus changes before it runs.
+    void scheduleLoad()
+    {
+        if (m_state != State::Waiting || !textFocused())
             return;
-        m_posted = true;
-        Core::postLowPriority(this, [this] {
-            m_posted = false;
-            load();
-        });
+        m_state = State::Posted;
+        Core::postLowPriority(this, [this] { load(); });
     }
 
     void load()
     {
+        // A key or a composed text came to a text field while this call was waiting.
+        if (m_state == State::Finished)
+            return;
         // The focus moved on to an object without text input: the context would not read
-        // its table now; the next such focus does it.
-        if (m_finished || !m_context->inputMethodAccepted())
+        // its table now; the next focus that takes text input does it.
+        if (!textFocused()) {
+            m_state = State::Waiting;
             return;
+        }
         finish();
+        readTable();
+    }
+
+    // Has the context read its table, by a key that its compose state ignores.
+    void readTable()
+    {
         // Handed to the context alone: its answer is not passed on to any object.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 0, shiftKeysym, 0);
         m_context->filterEvent(&press);
     }
 
+    // Runs once: load() does not come here when Finished, and the event filter, the other
+    // caller, is removed here.
     void finish()
     {
-        if (m_finished)
-            return;
-        m_finished = true;
+        m_state = State::Finished;
         qApp->removeEventFilter(this);
         disconnect(qApp, nullptr, this, nullptr);
         deleteLater();
     }
 
     QPlatformInputContext *const m_context;
-    bool m_posted = false;
-    bool m_finished = false;
+    State m_state = State::Waiting;
 };
 
 } // namespace
